The pop-up tests barely check that messages keep out of each other's way. The check that the one-line message stays put while the stack closes up can pass without comparing anything, because the line may already be gone when it runs.

Please make that check real. Also cover that a speech bubble and the chips come and go without disturbing each other, that two tables keep their messages and bubble chime apart, and that a copied pop-up component keeps its wiring but none of the original's messages. A mix-up here would put messages on the wrong table. Test code only.

The weak spot I start from is the one-line test. It stores the line's position in `at`, waits until `messagelist` has one entry, and then compares `popup->Once ? popup->Once->anchoredPosition : at` with `at`. If `Once` is already null at that moment, the expression compares `at` with itself. The comment above it admits as much, so the claim that the line never moves with the stack is only checked when the timing happens to be favourable.

There is a second hole in the same place. Even when the line is still there, it is compared once, at the moment the stack shrinks. If the remaining chip glides up over the following frames and dragged the line along, that single look would come too early. Both `TimeWhen` calls also discard their result, so a wait that runs out is not reported where it happens.

Take an example with made-up coordinates: the line stands at {0, -150}, and a faulty stack moves it to {0, -80} before it fades. If the line has gone by the time the stack holds one chip, the present expression yields {0, -150} against {0, -150} and passes. If I look at the line each time the wait evaluates its condition, the position {0, -80} differs from `at`, `moved` becomes true, and `EXPECT_FALSE(moved)` fails.

So I put the comparison inside the waits. A small `watch` lambda sets `moved` when `Once` exists and is somewhere other than `at`, and both waits call it before they test their own condition. The second wait runs until `Once` is null, so the line is observed for as long as it exists, including the frames after the stack has shrunk. Wrapping both waits in `EXPECT_GE(..., 0)` works because `TimeWhen` returns -1 when its limit passes.

An alternative would be to assert that `Once` is still present when the stack reaches one chip. That would make the old comparison meaningful, but it would also pin down which of the two lifetimes is longer. Nothing here promises that, and the present comment explicitly allows for the line having gone first. Watching throughout needs no such assumption, and it covers the moment that the old comparison looked at.

The next gap is between the kinds of message. `PopupMessage` holds chips in `messagelist`, the line in `Once` and the bubble in `OnceMessage`, and its private `Wire` is described as joining the destruction reports of the templates. A bubble's end is therefore probably reported through the same handler as a chip's, which makes a mix-up there plausible. A test should close a bubble while a chip and a line are up, run one frame so that the destruction completes, and find the same stack, the same line and two children under `content`.

For the opposite direction I need a bubble that outlives a chip. In an ordinary game the bubble leaves by itself after a time that I do not want to guess, whereas the tutorial's bubble stays up until it is closed. I set `indexgametype` to `GameType::Tutorial` only after the chip and the line have been made, wait at most ten seconds for the stack to empty, and expect `OnceMessage` to be the same element as before. The wait ends with the chip, so no exact lifetime is written into the test.

Then there are separate tables. The header says that the destruction list is shared by a template and its copies instead of being class-wide, so that two canvases never hear each other's messages. The fixture builds only one table, so a return to a class-wide list could go unnoticed. A second table needs the same `GUI` element, icon panel and anchors as the first, so I move that setup out of the constructor into `AddTable`, which takes the canvas and the model root. The constructor keeps only the seat lookup and the first frame.

The second table gets its own `Loop` as well as its own `Canvas`. Sharing the fixture's clock would let its chips expire while the first table's chips do, and I could not tell a natural end from interference. With its clock standing still, any change to its messages has to come from the first table. `OtherTable` declares `loop`, `canvas` and `popup` in that order, so the canvas is constructed on a live loop and `AddTable` receives a finished canvas.

In the test itself both tables get two chips and a line, and the second also gets a bubble. The first table runs until its stack is empty and its line is gone. The second must then still hold the same two chips, the same line and the same bubble, with its lower chip at `Slot(1)`. After that I go the other way: the first table gets a chip reading "fresh", the second is emptied with `DestroyAllPop`, and "fresh" must still be the first table's one chip.

The chime belongs to the same question. `AudioController::Instance` looks in the canvas tree, so a bubble on a canvas without a controller has nothing to play through. In the chime test I show such a bubble before the local one and expect `device.Audible()` to be empty still. I use `EXPECT_NE` for the bubble's existence and not `ASSERT_NE`, because an early return would skip `Destroy(holder)` and leave audio sources that outlive the local device.

The last part is copying. The copy constructor of `PopupMessage` takes over the model root, both templates, `offsetup`, the icon panel and the seat lookup, and leaves the message pointers at their defaults. I copy a component that has a chip, a line and a bubble up. I set `offsetup` to 25 first, because its default is 10 and a forgotten member would otherwise look correct. The copy should then report 25, find the seat through `netmesspoint(1)`, and have an empty `messagelist` with null `Once`, `OnceMessage` and `content`.

I copy the component directly and do not instantiate the whole `GUI` element. An instance would also start, and what a copy without `content` does on its first frame is a different matter that the header does not settle. The plain copy exercises exactly the stated promise, and the original is checked afterwards to confirm that it still owns its three messages.

What remains is small. The opening comment has to mention the new subject, and no new include is needed, since `Canvas` and `Loop` come with the fixture header and `std::vector` is already included. I deliberately leave out expectations about what `DestroyAllPop` or `FastClear` does to the line or the bubble, because the header does not say. The new expectations rest on the header's descriptions and on behaviour that the existing tests already rely on.

@@ -1,5 +1,6 @@
 // The pop-ups on the table: the stack leaving one message after another, the one-line message
-// under it, the quick clear, and speech bubbles kept inside the safe area.
+// under it, the quick clear, speech bubbles kept inside the safe area, and the kinds of message
+// and separate tables leaving each other alone.
 
 #include "screens/dialogs/popup_message.h"
 
@@ -31,12 +32,7 @@
 // so tests call Run(kFrame) before counting children.
 class PopupMessageTest : public ScreensTest {
 protected:
-  PopupMessageTest() : popup(&AddPopupMessage(canvas.AddChild("GUI"), core)) {
-    Element& icons = canvas.AddChild("PanelPlayersIcons");
-    // Anchors at both corners with a zero sizeDelta stretch the panel over the whole canvas.
-    icons.SetAnchors({0, 0}, {1, 1});
-    icons.sizeDelta = {};
-    popup->panelPlayersIcons = &icons;
+  PopupMessageTest() : popup(&AddTable(canvas, core)) {
     // The lookup happens at call time, so seats added later in a test are found; an index without
     // a seat gives null.
     popup->netmesspoint = [this](int32_t index) -> Element* {
@@ -45,6 +41,31 @@
     };
     Run(kFrame); // the component starts
   }
+
+  // The pop-ups on a table frame of the given canvas, with a panel for their bubbles.
+  static PopupMessage& AddTable(Canvas& on, CoreController& root) {
+    PopupMessage& added = AddPopupMessage(on.AddChild("GUI"), root);
+    Element& icons = on.AddChild("PanelPlayersIcons");
+    // Anchors at both corners with a zero sizeDelta stretch the panel over the whole canvas.
+    icons.SetAnchors({0, 0}, {1, 1});
+    icons.sizeDelta = {};
+    added.panelPlayersIcons = &icons;
+    return added;
+  }
+
+  // A second table on a canvas and a clock of its own. The fixture's Run does not move that clock,
+  // so whatever changes here meanwhile was changed by the first table.
+  struct OtherTable {
+    explicit OtherTable(CoreController& root) : popup(&AddTable(canvas, root)) {
+      Element* seat = &canvas.AddChild("Seat");
+      popup->netmesspoint = [seat](int32_t) { return seat; };
+      loop.RunFor(kFrame, kFrame); // the component starts
+    }
+
+    Loop loop;
+    Canvas canvas{loop};
+    PopupMessage* popup;
+  };
 
   Element& Seat(int32_t index, Vec2 world) {
     Element& seat = canvas.AddChild("Seat" + std::to_string(index));
@@ -165,11 +186,22 @@
   EXPECT_EQ(popup->content->ChildCount(), 3u);
   // It never moves with the stack, and its going leaves the stack alone.
   const Vec2 at = popup->Once->anchoredPosition;
-  TimeWhen([&] { return popup->messagelist.size() == 1; });
-  // The line may already have gone when the stack shrinks; the comparison then falls back to the
-  // saved position and holds trivially.
-  EXPECT_EQ(popup->Once ? popup->Once->anchoredPosition : at, at);
-  TimeWhen([&] { return popup->Once == nullptr; });
+  // The line may go before or after the stack shrinks, so it is watched for as long as it exists.
+  bool moved = false;
+  const auto watch = [&] {
+    if (popup->Once && popup->Once->anchoredPosition != at) moved = true;
+  };
+  EXPECT_GE(TimeWhen([&] {
+              watch();
+              return popup->messagelist.size() == 1;
+            }),
+            0);
+  EXPECT_GE(TimeWhen([&] {
+              watch();
+              return popup->Once == nullptr;
+            }),
+            0);
+  EXPECT_FALSE(moved);
   EXPECT_EQ(popup->messagelist.size(), 1u);
 }
 
@@ -282,6 +314,11 @@
   Seat(1, {360, 1000});
   popup->SetTextFast("no chime for a chip", 0);
   EXPECT_TRUE(device.Audible().empty());
+  // Nor for a bubble on another table, whose canvas has no audio controller.
+  OtherTable other(core);
+  other.popup->SetNetMessage("Hi!", 1, 3);
+  EXPECT_NE(other.popup->OnceMessage, nullptr);
+  EXPECT_TRUE(device.Audible().empty());
   popup->SetNetMessage("Hi!", 1, 3);
   std::vector<std::string> heard;
   for (const AudioClip& clip : device.Audible())
@@ -311,5 +348,77 @@
   }
 }
 
+TEST_F(PopupMessageTest, BubbleAndChipsComeAndGoApart) {
+  Seat(1, {360, 1000});
+  popup->SetTextFast("chip", 0);
+  popup->SetOnceFastText("line", 0);
+  const std::vector<Element*> stack = popup->messagelist;
+  Element* line = popup->Once;
+  popup->SetNetMessage("Hi!", 1, 3);
+  popup->CloseOnceMessage();
+  Run(kFrame);
+  EXPECT_EQ(popup->messagelist, stack);
+  EXPECT_EQ(popup->Once, line);
+  EXPECT_EQ(popup->content->ChildCount(), 2u);
+
+  // The tutorial's bubble does not leave by itself, so only the chip's going could take it away.
+  core.gameState.gameSettings.indexgametype = GameType::Tutorial;
+  popup->SetNetMessage("Hi!", 1, 3);
+  Element* bubble = popup->OnceMessage;
+  ASSERT_NE(bubble, nullptr);
+  EXPECT_GE(TimeWhen([&] { return popup->messagelist.empty(); }, 10), 0);
+  EXPECT_EQ(popup->OnceMessage, bubble);
+}
+
+TEST_F(PopupMessageTest, TwoTablesKeepTheirMessagesApart) {
+  OtherTable other(core);
+  for (PopupMessage* table : {popup, other.popup}) {
+    table->SetTextFast("old", 0);
+    table->SetTextFast("new", 0);
+    table->SetOnceFastText("line", 0);
+  }
+  other.popup->SetNetMessage("Hi!", 1, 3);
+  const std::vector<Element*> chips = other.popup->messagelist;
+  ASSERT_EQ(chips.size(), 2u);
+  Element* line = other.popup->Once;
+  Element* bubble = other.popup->OnceMessage;
+  EXPECT_GE(TimeWhen([&] { return popup->messagelist.empty() && popup->Once == nullptr; }), 0);
+  EXPECT_EQ(other.popup->messagelist, chips);
+  EXPECT_EQ(chips[1]->anchoredPosition, (Vec2{0, Slot(1)}));
+  EXPECT_EQ(other.popup->Once, line);
+  EXPECT_EQ(other.popup->OnceMessage, bubble);
+
+  // The other way round: emptying the second table leaves the first one's chip.
+  popup->SetTextFast("fresh", 0);
+  other.popup->DestroyAllPop();
+  other.loop.RunFor(kFrame, kFrame);
+  EXPECT_TRUE(other.popup->messagelist.empty());
+  ASSERT_EQ(popup->messagelist.size(), 1u);
+  EXPECT_EQ(TextOf(*popup->messagelist[0]), "fresh");
+}
+
+TEST_F(PopupMessageTest, CopyKeepsTheWiringButNotTheMessages) {
+  Element& seat = Seat(1, {360, 1000});
+  popup->SetTextFast("chip", 0);
+  popup->SetOnceFastText("line", 0);
+  popup->SetNetMessage("Hi!", 1, 3);
+  popup->offsetup = 25; // not the default, which a copy would have anyway
+  const PopupMessage copy(*popup);
+  EXPECT_EQ(copy.coreController, &core);
+  EXPECT_EQ(copy.prefTextPopup, popup->prefTextPopup);
+  EXPECT_EQ(copy.prefTextMessage, popup->prefTextMessage);
+  EXPECT_EQ(copy.offsetup, 25);
+  EXPECT_EQ(copy.panelPlayersIcons, popup->panelPlayersIcons);
+  EXPECT_EQ(copy.netmesspoint(1), &seat);
+  EXPECT_TRUE(copy.messagelist.empty());
+  EXPECT_EQ(copy.Once, nullptr);
+  EXPECT_EQ(copy.OnceMessage, nullptr);
+  EXPECT_EQ(copy.content, nullptr);
+  // The original still has all three.
+  EXPECT_EQ(popup->messagelist.size(), 1u);
+  EXPECT_NE(popup->Once, nullptr);
+  EXPECT_NE(popup->OnceMessage, nullptr);
+}
+
 } // namespace
 } // namespace durak
